When a step of a film jog throws, the handling is uneven and can leave the motor running. Releasing a jog button or an arrow key fires the stop trigger first, and if that throws, the direct motor stop after it is skipped. The jog buttons log a failure without saying which step failed, and the keyboard jogs do not catch it at all. A failing stop trigger must not prevent the direct stop, for buttons and keys alike. Failed starts, speed changes and stops should be logged with the step's name, and should not escape from the handlers.

The release path is where a failure matters most. In `JogButtonProc`, `WM_LBUTTONUP` fires `Trigger::MotorStop` when the state machine accepts it and calls `MotorGuard::Stop()` otherwise. It then calls `MotorGuard::Stop()` once more and returns the focus to the main window. That second stop looks like a safety net, but all of it sits in one `try` block. If `Fire` throws, control jumps straight to the `catch`, so the safety net is lost in exactly the case where it is needed.

The keyboard release has the same flaw in another form. `OnKeyUp` calls `StartJog(Trigger::MotorStop, 0, false)` and then `StopJog()`, and its comment promises that `StopJog` stops the motor directly whether or not the trigger fired. That holds when the trigger is refused, but not when it throws, because the exception leaves the function between the two calls. There is no `try` here at all, so the exception goes on to whoever called the handler. `OnKeyDown` and `OnKeyUp` are called from the window procedure. Whether something above them catches the exception still has to be checked, but even if something does, the direct stop has already been missed.

Take a release of the left jog button while the state machine accepts `MotorStop` but an action behind it throws a `std::runtime_error` with the text "driver write failed". Under the present code the log gets "[UI] Jog failed: driver write failed", the second `MotorGuard::Stop()` does not run and `SetFocus` is skipped. With the new code the log gets "[UI] Jog failed: stop trigger: driver write failed", `StopJog()` runs as a step of its own, and the main window gets the focus back. The arrow key release then follows the same two steps and writes the same line, where today it writes nothing itself.

The cause is that several independent steps share one failure scope, or have none. So I want the scope to be one step. A small helper, `RunJogStep`, runs a callable, returns true when it completes, and otherwise logs the step's name with the reason and returns false. Each handler then decides what a failed step means for the next one: after a failed stop trigger the motor stop still has to run, while after a failed start a speed-up makes no sense.

I considered simply wrapping `OnKeyDown` and `OnKeyUp` in the same kind of `try` block that `JogButtonProc` has. That would contain the exception, but it would repeat the defect, since the direct stop would still be skipped. Moving `StopJog()` into a `catch` would repair the stop, but it would need a second copy of the call for the normal path and another nested handler in case the stop throws as well. Two separate steps in `EndJog` say the same thing once, and both release paths can use it.

I also do not want to put the catching into `StartJog` or `StopJog` themselves. Both are declared in the main window's header next to `JogButtonProc`, so other code may rely on an exception coming out of them. The handlers are the right boundary, because they are where an exception would otherwise unwind into message dispatch.

For the button press I can use `StartJog` with direction -1 or +1 and `fast` false instead of the open-coded choice between firing the trigger and calling `MotorGuard::Start`. As far as I can tell `StartJog` makes the same choice, including a direct stop for direction 0, but I should confirm this before relying on it. The `CanJog()` check stays inside the protected step, as it is inside the `try` today, and a press that is not allowed still does nothing and logs nothing. Shift is still not read for the buttons.

In `Jog`, the start and the speed-up become two steps. Today a throwing start already skips the speed-up, and the `started` result keeps that. The split is worth having for the log: with Shift held, a failure of the second trigger currently cannot be told from a failure of the first. The Shift key handlers get one step each, "speed-up" on press and "speed-down" on release, and only when `MotorGuard::Direction()` is not 0, as now. A failed speed change does not stop the motor, because the arrow key is still held and its release goes through `EndJog`.

The present `catch` in `JogButtonProc` takes only `std::exception`, so anything else thrown by an action would still pass through the button's procedure. The helper also has a catch-all, which reports "unknown error" as the reason. I see no reason to try to identify such a value further; the step's name already says where it happened. Since the file names `std::exception` directly, it should include `<exception>` itself.

The log text changes, and for a press whose start throws a `std::exception` that is the one visible difference on the button path. I keep the prefix "[UI] Jog failed: " and put the step's name between it and the reason, so a search for the prefix still finds these lines. If both steps of a release fail, there are two lines, "stop trigger" and "motor stop", which is useful: it separates a state machine problem from a motor that could not be commanded.

One consequence to keep in mind is that a stop trigger that throws probably leaves the state machine in whatever state it had reached, while the motor guard has stopped the motor. I do not try to repair the state here. The physical motor is the urgent part, and guessing at a state after a failed action could do more harm than a clear log line.

A test should make the action behind `MotorStop` throw and check, for both `WM_LBUTTONUP` and `OnKeyUp(VK_LEFT)`, that `MotorGuard::Direction()` is 0 afterwards and that the log line names "stop trigger". A second case should throw from a start with Shift held, expecting the start's name in the log and no speed-up fired. A third should throw something that is not a `std::exception`, checking that the handler returns normally. The ordinary release without any failure should log no jog failure.

@@ -1,6 +1,8 @@
 // The main window's commands: buttons and boxes (WM_COMMAND), keyboard commands, and the jog buttons.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <exception>
 
 #include "app/pakon_scan_state.h"
 #include "app/scan_preferences.h"
@@ -29,6 +31,23 @@
 
 void Fire(Trigger trigger) {
   if (s_stateMachine) s_stateMachine->Fire(trigger);
+}
+
+// Runs one step of a jog for a window handler. A failure is logged with the step's name and does
+// not reach the system's message dispatch; the result tells whether the step completed.
+template <typename Step>
+bool RunJogStep(const char* name, Step step) {
+  std::string reason = "unknown error";
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: the reason stays "unknown error".
+  }
+  Console::WriteLine(std::string("[UI] Jog failed: ") + name + ": " + reason);
+  return false;
 }
 
 void ChooseOutputFolder(HWND window) {
@@ -150,8 +169,22 @@
 void Jog(Trigger start, int direction) {
   if (!CanJog()) return;
   const bool fast = ShiftDown();
-  StartJog(start, direction, fast);
-  if (fast && CanFire(Trigger::MotorSpeedUp)) Fire(Trigger::MotorSpeedUp);
+  const bool started = RunJogStep(direction < 0 ? "left start" : "right start",
+                                  [&] { StartJog(start, direction, fast); });
+  // The speed-up is a step of its own, so the log tells it from the start it follows.
+  if (started && fast) {
+    RunJogStep("speed-up", [] {
+      if (CanFire(Trigger::MotorSpeedUp)) Fire(Trigger::MotorSpeedUp);
+    });
+  }
+}
+
+// Ends a jog: the stop trigger fires when the state machine allows it, and StopJog then stops the
+// motor directly whether or not the trigger fired. They are separate steps, so a trigger that
+// throws cannot keep StopJog from running.
+void EndJog() {
+  RunJogStep("stop trigger", [] { StartJog(Trigger::MotorStop, 0, false); });
+  RunJogStep("motor stop", [] { StopJog(); });
 }
 
 // The commands shared by plain keys and Alt keys; false when `key` has none.
@@ -259,7 +292,9 @@
       if (!repeat) Jog(Trigger::MotorRightStart, +1);
       break;
     case VK_SHIFT:
-      if (const int direction = MotorGuard::Direction(); direction != 0) StartJog(Trigger::MotorSpeedUp, direction, true);
+      if (const int direction = MotorGuard::Direction(); direction != 0) {
+        RunJogStep("speed-up", [direction] { StartJog(Trigger::MotorSpeedUp, direction, true); });
+      }
       break;
     case 'R':
       if (ShiftDown()) {
@@ -285,12 +320,11 @@
 
 LRESULT OnKeyUp(WPARAM key) {
   if (key == VK_LEFT || key == VK_RIGHT) {
-    // The stop trigger fires when the state machine allows it, and StopJog then stops the motor
-    // directly whether or not the trigger fired.
-    StartJog(Trigger::MotorStop, 0, false);
-    StopJog();
+    EndJog();
   } else if (key == VK_SHIFT) {
-    if (const int direction = MotorGuard::Direction(); direction != 0) StartJog(Trigger::MotorSpeedDown, direction, false);
+    if (const int direction = MotorGuard::Direction(); direction != 0) {
+      RunJogStep("speed-down", [direction] { StartJog(Trigger::MotorSpeedDown, direction, false); });
+    }
   }
   return 0;
 }
@@ -315,29 +349,17 @@
   // button before the context exists, is treated as the right one.
   const bool left = w != nullptr && button == w->HBtnFilmLeft;
   WNDPROC previous = left ? s_leftJogProc : s_rightJogProc;
-  try {
-    // A press starts a jog only when jogging is allowed, and always at normal speed because Shift
-    // is not read here.
-    if (message == WM_LBUTTONDOWN && CanJog()) {
-      const Trigger start = left ? Trigger::MotorLeftStart : Trigger::MotorRightStart;
-      if (CanFire(start)) {
-        Fire(start);
-      } else {
-        MotorGuard::Start(left ? -1 : +1, false);
-      }
-    } else if (message == WM_LBUTTONUP) {
-      if (CanFire(Trigger::MotorStop)) {
-        Fire(Trigger::MotorStop);
-      } else {
-        MotorGuard::Stop();
-      }
-      MotorGuard::Stop();
-      SetFocus(MainWindow());
-    }
-  } catch (const std::exception& error) {
-    // A jog failure is only logged, so that the exception does not unwind through the system's
-    // message dispatch.
-    Console::WriteLine(std::string("[UI] Jog failed: ") + error.what());
+  // A press starts a jog only when jogging is allowed, and always at normal speed because Shift
+  // is not read here. A jog failure is only logged, so that the exception does not unwind through
+  // the system's message dispatch.
+  if (message == WM_LBUTTONDOWN) {
+    RunJogStep(left ? "left start" : "right start", [left] {
+      if (!CanJog()) return;
+      StartJog(left ? Trigger::MotorLeftStart : Trigger::MotorRightStart, left ? -1 : +1, false);
+    });
+  } else if (message == WM_LBUTTONUP) {
+    EndJog();
+    SetFocus(MainWindow());
   }
   // Every message, handled or not and even after an exception, goes on to the button's previous
   // procedure so the control still behaves as a button.
